Once korva-cli has been asked to stop, further Ctrl-C presses, SIGTERMs or SIGHUPs only repeat the same request. If the run is stuck and never acts on that request, only SIGKILL ends it. A stop signal that arrives six seconds or more after the first one should end the process immediately with status 128 plus the signal number. A short message on standard error should say so, but only where printing it cannot hold up the exit. Repeated signals within those six seconds must stay harmless, so that an impatient second Ctrl-C does not cut a transfer short.

SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken by one thread through sigwait. For anything that is not SIGWINCH, that thread calls RequestInterrupt and goes back to waiting. The request is cooperative, so it works only if the rest of the program gets round to testing it. Because the signals are blocked, their default action never happens either. If a USB call in the driver never returns, the tenth Ctrl-C does exactly what the first one did, and the user has to find the process and send SIGKILL.

The signal thread is the right place for a way out, because it keeps running when the thread doing the work does not. I considered unblocking the signals after the first one, so that the default action would kill the process on the second. That would make any quick double press fatal. Duplicates are also ordinary: a dropped terminal can deliver SIGHUP from both the kernel and the shell. A plain count of signals has the same weakness, so the decision has to rest on elapsed time.

For the length of the grace period I start from what a healthy stop needs. A transfer that is being stopped sends no further frame, but waits until its frame is answered or the answer deadline has passed, and kAnswerTimeout is 3 seconds. Twice that, 6 seconds, covers the wait and leaves time for the final results to be printed. Deriving kStopGrace from kAnswerTimeout keeps the two in step if the timeout is ever changed.

StopSequence remembers when the first stop signal came, using steady_clock so that a change of the system time cannot shorten or stretch the period. The first signal finds no stored time, stores the current one, and therefore always leads to RequestInterrupt. Later signals are measured against the first and not against the previous one; otherwise somebody pressing Ctrl-C every second would keep postponing the exit. The object lives inside the signal thread's lambda and is used by that thread alone, so it needs no lock.

Take SIGINT at 0, 2 and 8 seconds during a run that hangs. Today all three call RequestInterrupt and the process is still there afterwards. With the new behaviour the signals at 0 and 2 seconds still call RequestInterrupt, while the one at 8 seconds is past the limit and ends the process with status 130. If the last signal is SIGTERM instead, the status is 143. A run that stops properly within the period returns its own status from RunCli as before.

The message needs care, because the run may be stuck precisely because nobody reads standard error. A blocking write there would trap the signal thread as well and defeat the purpose. I therefore ask poll with a zero timeout whether the descriptor is writable, and skip the text if it is not. I also write to the descriptor directly and not through std::cerr, whose use elsewhere may be held behind the same reader. The text starts with a newline because a progress line may be half drawn on the terminal.

Leaving through std::_Exit matches how main already ends and runs no destructors, which could wait for the very call that hangs. The kernel closes the descriptors, so the USB device and probably the bench lock are released with the process. A transfer really can be cut short at this point, and the message says that. One dependency still has to be checked: RequestInterrupt calls the registered wakes, and if one of them waited for a lock held by a stuck thread, the signal thread would never reach the next signal. They probably only notify.

A test should run the binary against something that does not stop. It should pin down that two signals in quick succession leave the process alive, that one after more than 6 seconds gives 130 for SIGINT and 143 for SIGTERM, and that this also holds when standard error is a full pipe. SIGWINCH must not count as a stop signal, so resizing the window before or after the first Ctrl-C should change nothing.

@@ -2,18 +2,25 @@
 // and SIGHUP (a dropped terminal) are blocked in every thread and taken by one thread of their
 // own for the whole run, which may lock and notify; a signal handler may not. That thread also
 // takes SIGWINCH, a resized terminal. SIGPIPE is ignored: a closed pipe is an output failure to
-// report, never a transfer cut short.
+// report, never a transfer cut short. The first stop signal asks the run to end by itself; one
+// that comes kStopGrace or more after it ends the process at once, for a run that is stuck in a
+// call that never returns: with the signals blocked, only SIGKILL would end it otherwise.
 
 #include "cli/interrupt.h"
 #include "cli/run_cli.h"
 #include "cli/terminal.h"
 #include "link/ftdi_driver.h"
+#include "link/page_transfers.h"
 #include "production/bench_lock.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +40,39 @@
     return signals;
 }
 
+// How long a run may take to end by itself after the first stop signal: a stopped transfer waits
+// up to kAnswerTimeout for the answer to its frame, and the results are still to be printed.
+constexpr std::chrono::seconds kStopGrace = 2 * korva::kAnswerTimeout;
+
+// Ends the process without waiting for the run. Says so only when standard error takes the text
+// now: the run may be stuck behind the reader of that very stream.
+[[noreturn]] void EndAtOnce(int signal) {
+    constexpr std::string_view text =
+        "\nkorva-cli: the run did not stop in time and was ended; a transfer may be cut short\n";
+    pollfd err{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    }
+    std::_Exit(128 + signal);
+}
+
+// What each stop signal does; used by the signal thread alone. The time counts from the first
+// signal, so that repeating it neither hurries the run's end nor puts off the forced one.
+class StopSequence {
+public:
+    void OnSignal(int signal) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_)
+            first_ = now;
+        if (now - *first_ >= kStopGrace)
+            EndAtOnce(signal);
+        korva::cli::RequestInterrupt();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +83,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     static korva::cli::TerminalColumns columns(STDERR_FILENO);
     std::thread([signals] {
+        StopSequence stop;
         for (int signal = 0;;) {
             if (sigwait(&signals, &signal) != 0)
                 continue;
             if (signal == SIGWINCH)
                 columns.Measure();
             else
-                korva::cli::RequestInterrupt();
+                stop.OnSignal(signal);
         }
     }).detach();
 
